The tracking fallback test says the button and the link each open the address exactly once, but it only checks the total after both clicks. A button that opens it twice would hide a link that opens nothing. Each control should be checked separately, so a broken one fails the test.

The test clicks the button, then the link, and only afterwards compares `browser.opened.size()` with 2 and each recorded URL with `tracking::address()`. The comment above the clicks promises more than that: it says each control opens the address exactly once. A sum of 2 does not establish this, because the list does not record which click an entry came from. That matters here because the link and the button are separate ways to open the address, and either can break without the other.

Suppose the button's handler is connected twice and the click on the link misses the anchor. The list then holds two copies of the right address, the size is 2, both URLs match, and the present checks pass although the link is dead. The opposite case, a dead button and a link that opens twice, passes as well. With a separate check after each click, the first case fails right after the button, because two addresses are compared with a list of one. The second fails at the same point, because an empty list is compared with that list. When both controls work, each check sees exactly one address and passes.

I could compare the size with 1 after the first click and keep the final 2, but the address loop would still run only at the end, and a failed size check prints just a number. Instead I give `BrowserStandIn` a `takeOpened()` that returns the encoded addresses and empties the list. Each click then needs a single `QCOMPARE` against a one-element list, which covers both the count and the exact bytes. Emptying the list also means that nothing the button does can count towards the link.

`opened` stays a public member, since the check that changing tabs opens nothing still reads it directly. That check also guarantees that the list is empty before the button is clicked. The new comparisons run straight after each click without a wait. This should be safe, because the present size check already finds both openings as soon as the second click returns. The check that `OpenFailed` stays hidden still follows both clicks.

@@ -25,6 +25,16 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // The addresses opened since the last call, in their encoded form; the list starts empty again.
+    QList<QByteArray> takeOpened()
+    {
+        QList<QByteArray> addresses;
+        for (const QUrl &url : std::as_const(opened))
+            addresses << url.toEncoded();
+        opened.clear();
+        return addresses;
+    }
 
 public Q_SLOTS:
     // Qt finds this slot by its name, "open", as init() registers it. Renaming one without the
@@ -178,16 +188,17 @@
     QTest::qWait(100);
     QVERIFY(browser.opened.isEmpty());
 
-    // The button, then the link, each open the address exactly once.
+    // The button, then the link, each open the address exactly once. Each is checked by itself, so
+    // that one opening it twice cannot make up for the other opening nothing.
+    const QList<QByteArray> once{tracking::address()};
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(browser.takeOpened(), once);
     // cursorRect() answers in coordinates of the viewport, so the click is sent there and not to
     // the browser widget. Position 5 lies a few characters into the address.
     QTextCursor onLink(link->document());
     onLink.setPosition(5);
     QTest::mouseClick(link->viewport(), Qt::LeftButton, {}, link->cursorRect(onLink).center());
-    QCOMPARE(browser.opened.size(), 2);
-    for (const QUrl &url : std::as_const(browser.opened))
-        QCOMPARE(url.toEncoded(), tracking::address());
+    QCOMPARE(browser.takeOpened(), once);
     QVERIFY(!child<QLabel>(panel, "OpenFailed")->isVisible());
 
     QCOMPARE(catcher.boxes.size(), std::size_t(0));
